When the interface language changes while the parental PIN dialog is open, the title, labels and buttons switch to the new language, but a PIN error already on screen keeps its old wording until the next submit. The user then sees a dialog in two languages, and the sentence left behind is the one that explains what to correct. A displayed PIN error should follow the language change together with the other texts. Failure text that comes from the controller's operation is not one of the dialog's own messages and should stay as it is.

The constructor connects `L10nBridge::languageChanged` to a lambda that calls `_buildTexts()` and emits `textsChanged()`. That covers the label map and nothing else. The error strip is fed from `m_error`, which `_setError` stores as a finished `QString`, and the lambda never looks at it. So the wording chosen when the error appeared survives a language change until something calls `_setError` again.

The root of the problem is that the view model keeps the sentence and not the reason for it. Once `parentalPinErrorText` has produced a string, the `ParentalPinError` value is gone, and a string alone cannot be put into another language. The obvious remedy is a member that holds the enum value beside the text. That needs a new declaration in the class header, and I want to keep this fix inside the implementation file, so I look for a way to recover the value from what is already there.

The bridge offers one. `sharedLocalizations()` returns a shared pointer to the message table, and the bridge swaps that table when the language changes. If the lambda keeps the pointer it last saw, the old table stays alive after the swap. I can then compare the displayed text with the old table's wording of each possible error, and build the matching error's text from the new table. The lambda becomes `mutable` and uses `std::exchange`, so each change hands over the previous table and remembers the new one. This also makes a second and third change work, because the comparison always uses the table that was current just before.

Comparing text has one weakness: a table may word two errors identically. `mismatch` and `newMismatch` are the likely pair, since both say that two entries differ. A search over the whole enum could then pick the wrong one and show a sentence meant for another mode. I therefore limit the candidates to the errors that belong to the dialog's mode: `invalidFormat` and `mismatch` for setup, `currentIncorrect`, `invalidFormat` and `newMismatch` for change, and `incorrectPin` for unlock and verifyToDisable. This follows the split that the texts header documents for `ParentalPinError`.

That list has to agree with what `_runMode` reports. If somebody later gives a mode a new error there and forgets the list, the new error's text simply stays in the old language, which is easy to miss. I put a remark on `_runMode` that names the dependency, because that is where such an error would be introduced.

Take setup mode with "1234" in the new field and "1235" in the confirm field, which is also what a gallery fixture submits. The result is presumably the mismatch error. Suppose the English table words it "The PINs do not match" and the user switches to German. Under the present lines the labels turn German and `m_error` still reads "The PINs do not match". Under the new lines that text equals the previous table's wording of `mismatch`, so `_setError` receives the German wording and `errorChanged` is emitted once.

Now take an error that is not a PIN error, for example a failed save with the text "disk full". It matches none of the mode's wordings, so the helper returns it as it came. `_setError` sees an equal string and returns before the signal. The same path serves an empty strip: an empty `m_error` matches no wording, stays empty and causes no signal. A language change during a running submit is therefore probably harmless as well, because the strip should be empty then and a later error should be worded from the bridge's current table.

The order inside the lambda keeps today's behaviour for the labels: `_buildTexts()` runs first, `textsChanged()` follows, and only then is the error replaced. What an observer can notice is one additional `errorChanged` when a displayed PIN error gets a different wording. The strip does not pass through an empty state on the way, unlike a repeated submit, where the clearing is intended. I say so in the comment on `_setError`, since that comment describes how often the signal fires.

Clearing the error on a language change would be simpler, but it would take away the explanation while the wrong input is still in the fields. Running the checks again to get a fresh error would be worse, because a check may call the controller, and a language change must not count as a submit. Translating the existing error has neither effect.

A test should produce `incorrectPin` in unlock mode, switch the bridge's locale and expect `error()` to equal `parentalPinErrorText` of the new table, with one `errorChanged` for the switch. It should then switch again, to pin down that the remembered table advances. A second case should cover `newMismatch` in change mode, and a third should make the controller's operation fail and expect the failure text to survive the switch unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs one PIN dialog from typing to close. Edits pass through the digit filter into three fields;
  * a submit takes trimmed copies of them, runs the mode's checks and the controller's operation,
- * and ends in an error text or in a close with true. The submitting flag keeps a second run from
+ * and ends in an error text or in a close with true. A language change puts the labels and a PIN
+ * error on display into the new language. The submitting flag keeps a second run from
  * starting while one is waiting. The shown flag drops for good at the first close, after which
  * submits and late results are ignored.
  */
@@ -16,7 +17,40 @@
 #include "l10n/app_localizations.h"
 #include "presentation/theme/l10n_bridge.h"
 
+#include <utility>
+#include <vector>
+
 namespace nimbral {
+
+namespace {
+
+// The errors that _runMode reports in each mode. Keeping them apart matters because a table may word
+// two errors of different modes alike, such as mismatch and newMismatch.
+std::vector<ParentalPinError> errorsOfMode(ParentalPinDialogMode mode) {
+    switch (mode) {
+    case ParentalPinDialogMode::setup:
+        return {ParentalPinError::invalidFormat, ParentalPinError::mismatch};
+    case ParentalPinDialogMode::change:
+        return {ParentalPinError::currentIncorrect, ParentalPinError::invalidFormat, ParentalPinError::newMismatch};
+    case ParentalPinDialogMode::unlock:
+    case ParentalPinDialogMode::verifyToDisable:
+        return {ParentalPinError::incorrectPin};
+    }
+    return {};
+}
+
+// The view model keeps an error as finished text, so the error is found again by its wording in the
+// table that the text came from. Text that matches no PIN error of the mode, such as a failure of the
+// controller's operation or the empty string, is returned as it is.
+QString errorInNewLanguage(const QString &shown, ParentalPinDialogMode mode, const AppLocalizations &previous,
+                           const AppLocalizations &current) {
+    for (const ParentalPinError error : errorsOfMode(mode)) {
+        if (parentalPinErrorText(previous, error) == shown) return parentalPinErrorText(current, error);
+    }
+    return shown;
+}
+
+} // namespace
 
 // Compares with the ASCII range, so digits of other scripts are dropped like letters. Filtering
 // comes before the length limit: "12a-3456789" gives "12345678", with only the ninth digit cut.
@@ -35,9 +69,13 @@
     _buildTexts();
     // With this as the context object, the connection ends with the view model and the lambda
     // never runs on a destroyed one.
-    connect(&l10n, &L10nBridge::languageChanged, this, [this] {
+    connect(&l10n, &L10nBridge::languageChanged, this, [this, table = l10n.sharedLocalizations()]() mutable {
+        // The bridge has swapped its table by now. The pointer kept here holds the old one, which is
+        // needed to recognise the error on display.
+        const auto previous = std::exchange(table, m_l10n->sharedLocalizations());
         _buildTexts();
         emit textsChanged();
+        _setError(errorInNewLanguage(m_error, m_inputs.mode, *previous, *table));
     });
 }
 
@@ -127,7 +165,8 @@
 }
 
 // After a co_await this touches only its own locals, so it can finish even when the view model has
-// gone in the meantime.
+// gone in the meantime. An error that a mode gains here belongs in errorsOfMode too; otherwise its
+// text keeps the old language when the language changes.
 QCoro::Task<ParentalPinViewModel::Outcome> ParentalPinViewModel::_runMode(QString current, QString fresh,
                                                                           QString confirm) {
     Outcome outcome;
@@ -196,7 +235,8 @@
 }
 
 // submitAndWait empties the error first, so the same mistake made twice signals twice: once to
-// clear the strip, once to show it again.
+// clear the strip, once to show it again. A language change passes the new wording straight in, so it
+// signals once, and not at all when the text stays the same.
 void ParentalPinViewModel::_setError(QString error) {
     if (m_error == error) return;
     m_error = std::move(error);
